The colour and UI tween tests repeat themselves and check less than they appear to. The mid-way label, the tinted sprite and the looping sprite fade are compared one channel at a time, and each leaves some channels out, so a tween that spoils an unlisted channel would pass. The anchored position test needs a cast to reach the rect it has just created, and the JSON player test spells out the component type twice per player. Have those colour checks cover all four channels, and make the setup shorter, without loosening any existing check.

The colour checks here come in two styles. Some compare a whole `Color` with `EXPECT_EQ`, such as the check of `icon.color` against `{1, 0, 0, 0}`. Others pick out channels by hand: the half-way `label` is checked for `r` and `a`, the tinted `sprite` for `r`, `g` and `a`, and the fading `student` for `a` and `r`. The second style is both longer and weaker, because the channels it skips can hold anything.

The skipped channels matter because these tweens write more than the checks read. A colour tween drives all four channels, and the comment beside the fade says that "a fade leaves the colour alone", while the line it belongs to looks at red only. A mistake confined to green or blue in the sprite's fade would go unnoticed there.

Take the tinted sprite. Its player goes to `#FF000080`, so the right end is red 1, green 0, blue 0 and alpha 128/255. If blue were never written, the sprite would end at `{1, 0, 1, 128/255}`. The three present checks on `r`, `g` and `a` all pass for that colour. A comparison that includes blue fails, because blue is 1 where 0 is expected.

The fade has the same hole. In the four-leg case `c.end` is white, so after one leg the sprite should be `{1, 1, 1, 0}`. A fade that also cleared green would give `{1, 0, 1, 0}`, and the present pair of checks accepts it, since alpha is 0 and red is 1. Comparing the whole colour rejects it.

For the fade I can stay with exact equality. The test already expects the colour to equal `c.end` exactly before the fade starts, and it expects alpha to be exactly 0 or 1 where legs end. The expected colour after the first leg is therefore `c.end` with alpha 0. I build that once as `faded`, and the final check chooses between `c.end` and `faded` by whether the number of loops is even. With 4 loops it expects white, and with 3 loops it expects grey at alpha 0.

The label and the tinted sprite need a tolerance, so `EXPECT_EQ` is not an option for them. I add `ColorNear`, which compares the four channels and takes the tolerance as an argument. The label keeps `1e-4` and the sprite keeps `1e-6`, so neither check becomes looser than it is today.

The obvious alternative is a void function that holds four `EXPECT_NEAR` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The message names the first channel that is out of range, with its value, the expected value and the difference. The difference is worth printing because it can be held directly against the tolerance, without subtracting two long values by hand.

One detail of the comparison needs care. If the condition were written as difference greater than tolerance, a NaN channel would pass, because every ordered comparison with NaN is false. `EXPECT_NEAR` fails in that case. I therefore test for the negation of "difference at most tolerance", which rejects NaN and still accepts a difference exactly equal to the tolerance. The channels are held as `double`, so the subtraction is done in the same type that `EXPECT_NEAR` uses.

The new expected values follow from the set-up. A `Color` defaults to 1 in each channel, and the label's tween goes to `{0, 0, 1, 0.5f}` over one second with linear easing. After 30 frames it is half way, so red and green are both 0.5, blue stays at 1 and alpha is 0.75. Green has the same start and target as red, so it passes wherever red does. The comment above that check explains red and alpha only, so I extend it to green and blue.

The anchored position test has a different awkwardness. It creates two objects with `CreateUnconstructed`, each time passing a fresh `RectTransform`, and then casts `item.transform()` back to `RectTransform&`, with a comment to justify the cast. The type is known when the transform is made and is lost only because ownership passes to the engine as a plain `Transform`.

`MakeRect` keeps a reference to the `RectTransform` before handing over ownership and returns that reference. The cast and its comment then have no reason to exist. `RectTransform::Of` would also avoid the raw cast, but it returns a pointer that may be null, and the two long creation calls would remain. The helper leaves construction to its caller, because `FinishConstruction` has to be called once on the root after both objects exist. The order of the calls therefore stays as it is: strip, item, then finish on the strip.

In the same test the target `{-830, 40}` is written three times: once for the tween and once in each of the two checks. I give it a name, so the checks clearly refer to the place the tween was sent. Both remain exact comparisons, one of `anchoredPosition` and one of the local position. The second is still the one that shows that the layout follows the tween, since `ApplyLayout` is called only before the tween begins.

In `UiPlayerTest`, each of the three players is added with `Add<TweenPlayer>` and the string `"TweenPlayer"`, so the type is stated twice per call and pushes the JSON onto lines of its own. A protected `AddPlayer` in that fixture states the pair once, and what remains at each call is the object and the configuration. I keep it in this fixture because the shared `LoadingTest` serves components of any type and has no reason to favour this one. The JSON strings stay exactly as they are, including the `target` that sends one player to `Icon`.

No test is renamed and no frame count changes, so the tweens take the same steps as before. What has to hold afterwards is that the extended checks pass with the tweens as they stand, and that they fail if green or blue is disturbed. Changing one expected channel locally, for instance blue in the tinted sprite, is a quick way to confirm that `ColorNear` reports the right channel at the right line. The only new includes are `<cmath>` for `std::fabs` and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text.h"
@@ -19,6 +21,41 @@
 
 namespace ts {
 namespace {
+
+// Holds when each of the four channels is within `tolerance`; a failure names the first one that
+// is not. It returns a result instead of checking by itself, so that a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult ColorNear(const Color& actual, const Color& expected,
+                                     double tolerance) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } channels[] = {
+        {"r", actual.r, expected.r},
+        {"g", actual.g, expected.g},
+        {"b", actual.b, expected.b},
+        {"a", actual.a, expected.a},
+    };
+    for (const auto& c : channels) {
+        const double diff = std::fabs(c.actual - c.expected);
+        // Negated so that a NaN channel fails, as it does under EXPECT_NEAR.
+        if (!(diff <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << c.name << " is " << c.actual
+                                                 << ", expected " << c.expected << ", off by "
+                                                 << diff;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates an object with a RectTransform and returns that transform. The object is left
+// unconstructed: the caller runs FinishConstruction on the root once the tree is complete.
+RectTransform& MakeRect(Engine& engine, const char* name, Transform* parent = nullptr) {
+    auto owned = std::make_unique<RectTransform>();
+    RectTransform& rect = *owned;
+    engine.CreateUnconstructed(name, parent, std::move(owned));
+    return rect;
+}
 
 TEST_F(TweenTest, FlashAndFadeLoopsEndOnTheNormalLook) {
     // Under Yoyo each loop is one leg, out or back, so an even count ends at the starting look and
@@ -39,15 +76,17 @@
             .Loops(c.loops, LoopType::Yoyo);
         Frames(FramesFor(0.25 * c.loops));
         EXPECT_EQ(student.color, c.end);
-        // Both end colours have alpha 1, so the fade starts from 1 in either case.
+        // Both end colours have alpha 1, so the fade starts from 1 in either case. A fade leaves
+        // red, green and blue alone, so every leg ends at c.end or at faded.
+        Color faded = c.end;
+        faded.a = 0;
         Tweens::Fade(student, 0, 0.125f).Ease(Ease::Linear).Loops(c.loops, LoopType::Yoyo);
         Frames(5, 0.025);  // exactly one leg
-        EXPECT_EQ(student.color.a, 0);
-        EXPECT_EQ(student.color.r, c.end.r);  // a fade leaves the colour alone
-        // Runs the remaining legs: 15 steps for 4 loops, ending at alpha 1, and 10 steps for 3
-        // loops, ending at 0.
+        EXPECT_EQ(student.color, faded);
+        // Runs the remaining legs: 15 steps for 4 loops, ending at c.end, and 10 steps for 3
+        // loops, ending at faded.
         Frames(5 * (c.loops - 1), 0.025);
-        EXPECT_EQ(student.color.a, c.loops % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(student.color, c.loops % 2 == 0 ? c.end : faded);
         engine.Destroy(student.object());
     }
 }
@@ -60,12 +99,11 @@
     Tweens::Color(label, {0, 0, 1, 0.5f}, 1).Ease(Ease::Linear);
     Tweens::Fade(icon, 0, 0.5f).Ease(Ease::Linear);
     Tweens::Fill(icon, 0.25f, 1).Ease(Ease::Linear);
-    // Half a second: the one-second tweens are half way, so red is 0.5, alpha runs from 1 towards
-    // 0.5 and is 0.75, and fill runs from 1 towards 0.25 and is 0.625. The icon's fade is already
-    // complete.
+    // Half a second: the one-second tweens are half way. The label starts white, so red and green
+    // are 0.5, blue stays 1, and alpha runs from 1 towards 0.5 and is 0.75. Fill runs from 1
+    // towards 0.25 and is 0.625. The icon's fade is already complete.
     Frames(30);
-    EXPECT_NEAR(label.color.r, 0.5f, 1e-4);
-    EXPECT_NEAR(label.color.a, 0.75f, 1e-4);
+    EXPECT_TRUE(ColorNear(label.color, {0.5f, 0.5f, 1, 0.75f}, 1e-4));
     EXPECT_EQ(icon.color, (Color{1, 0, 0, 0}));
     EXPECT_NEAR(icon.fillAmount, 0.625f, 1e-4);
     // The colour tween still has half a second to go and writes alpha too, heading for 0.5. Both
@@ -77,39 +115,40 @@
 }
 
 TEST_F(TweenTest, AnchoredPositionIsLaidOutInTheSameFrame) {
-    SceneObject& strip =
-        engine.CreateUnconstructed("Strip", nullptr, std::make_unique<RectTransform>());
-    SceneObject& item =
-        engine.CreateUnconstructed("Item", &strip.transform(), std::make_unique<RectTransform>());
-    engine.FinishConstruction(strip);
-    // The cast holds because Item was created with a RectTransform above.
-    auto& rect = static_cast<RectTransform&>(item.transform());
-    rect.anchoredPosition = {-100, 40};
+    RectTransform& strip = MakeRect(engine, "Strip");
+    RectTransform& item = MakeRect(engine, "Item", &strip);
+    engine.FinishConstruction(strip.object());
+    item.anchoredPosition = {-100, 40};
     // Lays out the start position by hand. No such call follows the tween, so the final
     // localPosition shows that the tween brings the layout up to date itself.
-    rect.ApplyLayout();
-    Tweens::AnchorPos(rect, {-830, 40}, 0.2f);
+    item.ApplyLayout();
+    const Vec2 target{-830, 40};
+    Tweens::AnchorPos(item, target, 0.2f);
     Frames(FramesFor(0.2));
-    EXPECT_EQ(rect.anchoredPosition, (Vec2{-830, 40}));
-    EXPECT_EQ(item.transform().localPosition().xy(), (Vec2{-830, 40}));
+    EXPECT_EQ(item.anchoredPosition, target);
+    EXPECT_EQ(item.localPosition().xy(), target);
 }
 
-class UiPlayerTest : public LoadingTest {};
+class UiPlayerTest : public LoadingTest {
+  protected:
+    TweenPlayer& AddPlayer(SceneObject& o, const std::string& json) {
+        return Add<TweenPlayer>(o, "TweenPlayer", json);
+    }
+};
 
 TEST_F(UiPlayerTest, ColourAndAlphaReachWhateverTheTargetDraws) {
     SceneObject& pointer = Object("Pointer");
     SceneObject& icon = Object("Icon");
     SpriteRenderer& sprite = pointer.AddComponent<SpriteRenderer>();
     Image& image = icon.AddComponent<Image>();
-    TweenPlayer& tint = Add<TweenPlayer>(
-        pointer, "TweenPlayer", R"({"property": "color", "to": "#FF000080", "duration": 0.5})");
+    TweenPlayer& tint =
+        AddPlayer(pointer, R"({"property": "color", "to": "#FF000080", "duration": 0.5})");
     // This player sits on Pointer but drives Icon, so the alpha must reach Icon's Image and not
     // the sprite beside it.
-    TweenPlayer& show = Add<TweenPlayer>(
-        pointer, "TweenPlayer",
-        R"({"target": "Icon", "property": "alpha", "from": 0, "to": 1, "duration": 0.5})");
-    TweenPlayer& fill = Add<TweenPlayer>(
-        icon, "TweenPlayer", R"({"property": "fill", "to": 0, "duration": 0.5, "delay": 0.5})");
+    TweenPlayer& show = AddPlayer(
+        pointer, R"({"target": "Icon", "property": "alpha", "from": 0, "to": 1, "duration": 0.5})");
+    TweenPlayer& fill =
+        AddPlayer(icon, R"({"property": "fill", "to": 0, "duration": 0.5, "delay": 0.5})");
     Finish();
     tint.Play();
     show.Play();
@@ -117,9 +156,7 @@
     // Play applies "from" at once, before any frame has run.
     EXPECT_EQ(image.color.a, 0);
     Frames(FramesFor(0.5));
-    EXPECT_NEAR(sprite.color.r, 1, 1e-6);
-    EXPECT_NEAR(sprite.color.g, 0, 1e-6);
-    EXPECT_NEAR(sprite.color.a, 128 / 255.0f, 1e-6);
+    EXPECT_TRUE(ColorNear(sprite.color, {1, 0, 0, 128 / 255.0f}, 1e-6));
     EXPECT_EQ(image.color.a, 1);
     // The delay uses up the first half second, so fill is still untouched here and reaches 0 only
     // after the second.
